INSERT ... SELECT can be planned to step its source rows directly, even though the source also reads the target table outside its FROM and JOIN tables. This happens when LASTAUTOINC() or IDENT_CURRENT() names the target, or when a result column, WHERE or ON condition contains a sub-select on it. The rows already appended can then change what later source rows evaluate to. Such a statement should insert what its SELECT yields on the table as it was before the first append. Gathering the result first is acceptable for any source with a sub-select, and other plain sources should still be read directly.

CanReadDirectly decides whether an INSERT ... SELECT steps the joined rows of its source while it appends to the target. That is safe only if no append can influence a source row still to come. The present code knows this danger, because its comment says that rows appended to a table being read would be read again. However, it looks for the target in one place only: the loop over source.Plan->Tables, which compares each level's GetTable() with the target's.

A planned source has other ways to reach a table. TQueryPlan keeps FunctionCursors, the cursors of the tables that LASTAUTOINC() and IDENT_CURRENT() name, and these are not levels of the join. A sub-select inside an expression has a query of its own, so its tables do not appear among the outer plan's Tables either. In both cases the loop finds no match, the function returns true, and PrepareDataChange sets DirectSource.

The function case is the easier one to follow. Suppose t has an autoinc column whose last value is 10, s has three rows, and the statement is INSERT INTO t (prev) SELECT IDENT_CURRENT('t') FROM s. The only level is s, so DirectSource is true today. The function is probably evaluated once per source row, and each append raises the last autoinc value, so prev would receive 10, 11 and 12. With the function cursor taken into account, DirectSource is false, the SELECT finishes before the first append, and prev receives 10 three times.

The sub-select case depends on when the set of values is read. The IN set is filled on first use after each execution, and that first use may come after some rows have been appended. Take an empty t, a table s with the rows (5, TRUE) and (5, FALSE), and a SELECT of x from s with the condition keep = TRUE OR x NOT IN (SELECT x FROM t). If the evaluator stops at a true left side and the sub-select reads t live, the first 5 is appended before the set is filled, so the second row is refused. Both are probably possible, though I still have to check them in the evaluator and in the live planning. With a gathered result, both rows are inserted.

The right place for the repair is the planning decision. When DirectSource is false, the source's rows are copied into a result table before they are inserted, and that already gives the semantics I want. It is also what happens today when the target is itself one of the source's levels. Changing the execution to freeze function values or to fill IN sets early would add a second mechanism for a guarantee that the existing path provides.

For the functions I can be precise. Each entry of FunctionCursors holds a cursor, so the same comparison of GetTable() applies, and IDENT_CURRENT on an unrelated table does not cost the direct read. I want one predicate for levels and function cursors, MayReadTarget, so that the two cannot drift apart. It also answers true for a missing cursor, as the level check does today.

The predicate answers true for a cursor that is not open as well. Such a cursor may not be attached to its table yet, so comparing its table pointer could miss the target. Header values such as the last autoinc value might be read without keeping the cursor open, which makes this a sensible precaution for the function cursors. For the levels it should change nothing, since a planned source has probably opened them all.

For sub-selects I choose the coarser rule: any sub-select in the source rules out direct reading. HasSubSelect tells me that a tree contains one, but not which tables that one reads, and it could contain further sub-selects or functions of its own. The price is an intermediate result table for an INSERT whose sub-select reads only other tables. That costs some time and space but does not change which rows are correct, so I prefer it to a partial analysis that could miss a case.

The trees to search are the values of the result columns and the conditions. TQueryPlan::Conjuncts holds every conjunct of WHERE and of the ON conditions, so one pass over it covers both clauses without reconstructing the joins. HAVING probably needs no pass of its own, because a grouped source should already be excluded by the earlier conditions. I test the pointers before calling HasSubSelect, because I do not want to rely on how it treats an empty tree.

The order of the checks in CanReadDirectly does not affect the answer, since each of them can only return false. Putting the two new ones after the result-column loop keeps the cheap rejections first. The function check also needs the target's table pointer, which is taken at that point. PrepareDataChange calls the function as before. The searches use std::any_of, so <algorithm> has to be included; the file includes only <cstring> from the standard library directly.

The callers keep their contract. PrepareDataChange has the same signature, raises no new error, and only DirectSource can differ. A plain source such as SELECT x FROM s WHERE x > 3 still gets DirectSource true when s is not the target, because it has neither a sub-select nor a function cursor. A source that lists the target in its FROM clause still gets false.

Tests should pin both the inserted rows and the flag. The first case is IDENT_CURRENT on the target with at least two source rows, where every inserted value must equal the one before the statement; LASTAUTOINC deserves the same check. The second is a sub-select on the target behind an OR whose left side accepts the first row, once in WHERE and once in an ON condition. A third should confirm that IDENT_CURRENT on another table leaves DirectSource true, provided its cursor stays open after planning, and that a plain source without functions or sub-selects does too.

@@ -1,5 +1,6 @@
 // Planning of INSERT, UPDATE and DELETE: the target opened, the target columns
 // bound, the values and the WHERE condition typed.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/DataTable.h"
@@ -181,7 +182,34 @@
     }
 }
 
-// Whether the INSERT can read its source's joined rows directly.
+// Whether the cursor may read the INSERT's target table. The cursors of one database share one
+// TDataTable per table, so the same pointer means the same table. A cursor that is missing or not
+// open does not tell which table it will read, so it counts as reading the target.
+bool MayReadTarget(const TDataCursor* cursor, const TDataTable* target) {
+    return !cursor || !cursor->IsOpen() || cursor->GetTable() == target;
+}
+
+// Whether a result column or a WHERE or ON condition of the source holds a sub-select. Its tables
+// are not among the source's levels, and its values are read on first use, which may come after
+// rows were appended. Which tables it reads is not looked into: any sub-select counts.
+bool EvaluatesSubSelects(const TQueryPlan& source) {
+    const auto inColumn = [](const TPlanColumn& column) { return column.Value && HasSubSelect(column.Value); };
+    const auto inCondition = [](const TQueryPlan::TConjunct& conjunct) {
+        return conjunct.Node && HasSubSelect(conjunct.Node);
+    };
+    return std::any_of(source.Columns.begin(), source.Columns.end(), inColumn) ||
+           std::any_of(source.Conjuncts.begin(), source.Conjuncts.end(), inCondition);
+}
+
+// Whether a LASTAUTOINC() or IDENT_CURRENT() of the source names the target. Every appended row can
+// raise the value these functions give. One that names another table does no harm.
+bool FunctionsReadTarget(const TQueryPlan& source, const TDataTable* target) {
+    return std::any_of(source.FunctionCursors.begin(), source.FunctionCursors.end(),
+                       [target](const auto& entry) { return MayReadTarget(entry.second.get(), target); });
+}
+
+// Whether the INSERT can read its source's joined rows directly: the source is a plain row source,
+// and nothing it evaluates can see the rows the INSERT appends meanwhile.
 bool CanReadDirectly(const TDataQuery& source, const TDataChangePlan& plan) {
     // Anything that needs the whole result gathered or reshaped first rules out direct reading, as
     // does a TOP clause (Top >= 0) or locking.
@@ -193,11 +221,15 @@
         // Every result column must be a plain value, not an aggregate and not COUNT(*).
         if (column.Aggregate != akNone || column.CountStar || !column.Value) return false;
     }
-    // Rows appended to a table being read would be read again.
+    // A direct source is still being read while rows are appended, so nothing it reads may be the
+    // target: a level would read the appended rows again, a function would give the autoinc value
+    // they raised, and a sub-select could take them into its values.
     const TDataTable* target = plan.Target->Cursor().GetTable();
+    if (EvaluatesSubSelects(*source.Plan)) return false;
+    if (FunctionsReadTarget(*source.Plan, target)) return false;
     for (const TPlanTable& level : source.Plan->Tables) {
-        // A level without a cursor also rules out direct reading.
-        if (!level.Cursor || level.Cursor->GetTable() == target) return false;
+        // A level without an open cursor also rules out direct reading.
+        if (MayReadTarget(level.Cursor.get(), target)) return false;
     }
     return true;
 }
@@ -249,6 +281,9 @@
         }
         // Values that come from a SELECT are not typed here.
         if (!query.InsertFromSelect) TypeValues(query, plan, *table);
+        // The source is planned already, so its levels, conditions and function cursors are known
+        // here. With DirectSource false its whole result is gathered before the first row is
+        // appended, which keeps a source that reads the target on the table as it was.
         plan.DirectSource = query.InsertFromSelect && query.InsertSource && CanReadDirectly(*query.InsertSource, plan);
     }
     // With a join plan, PlanJoins has already typed WHERE. Otherwise WHERE is typed here against
